Picking up the arm mask tool gives the player no pointer at all, although the mask has to be painted along both arms. The soap has the opposite fault: its arrows keep marking both armpits until the whole soap step is over, even when one side is already fully foamed. Picking the mask should show, for each arm, where there is still skin to paint and how to move along it. Picking the soap should mark an armpit only while it still has bubbles to foam. The razor hint should stay as it is.

ShowToolPickHint decides what the player sees after picking a tool from the panel. It is a switch on the tool number, and there is no case for tool 6: after case 5 comes case 7, so a call with 6 shows nothing. The touch code calls ShowToolPickHint(tool) with the tool it has picked, so the arm mask is the tool where the player has to work out alone what to do. It is also a tool that needs a gesture rather than a tap, because the mask is painted along both arms.

The soap case has a different weakness. While m_soapStage is at most 14, it blinks an arrow at P(239, 433) and another at P(602, 443), without asking which side still needs soap. If the player foams the left armpit, puts the soap down and picks it up again, the left arrow comes back over finished work. Both faults concern the same question, namely what is left to do on each side, so I want one small helper that answers it for both tools.

The data for that answer already exists. kBubbleTable lists three bubbles with x between 513.84 and 541.72, then four with x between 208.34 and 252.33, so rows 0 to 2 belong to the right armpit and rows 3 to 6 to the left. The class keeps m_bubbleFoamed with one entry per bubble and m_markerCovered with one entry per mask marker, and markerCovered() reads the latter as a zero or nonzero flag. I take m_bubbleFoamed to work the same way, which its name suggests; the soap step that writes it should be checked for this.

So I introduce RowRange, a pair of inclusive row numbers, and pendingRows, which returns the first and last rows of a range whose flag is still zero. If no such row exists, it returns kNoRows, which is {-1, -1}. Two ranges name the bubble rows of each armpit. I prefer row ranges to a test on the x coordinate, because the tables are already grouped by side and a threshold would be one more number to keep in step with the artwork.

For the mask, the obvious idea is one glide per arm from its first unpainted marker to its last. That does not suit the shape of the arm, because OneWayHintAnimation moves the hand in a straight line between two points. The right arm's rows show the bend: row 42 is at x 602.66, row 47 reaches 637.57 at y 674.74, and the final row 60 is back at 579.76. A single line from the top of the arm to the bottom would cut across the bend and lead the finger off the skin.

Each arm is therefore split into two stretches in kMaskStretches: rows 0 to 17 and 18 to 33 for the left, rows 34 to 45 and 46 to 60 for the right. pendingOnArm returns the pending rows of the upper stretch, and moves on to the lower stretch only when the upper one has none. Showing both stretches at once would put four moving hands on the screen and would need two more hint layers. One hand per arm, on m_hints[0] and m_hints[1], matches what the razor does.

The path also has to be the finger's path, not the brush's. The class declares maskBrushOffset() as the distance from the finger at which the brush paints. The marker positions are where paint has to land, so I subtract that offset from both ends. If the glide ran over the markers themselves, a player who copied it exactly would paint beside them. The sign follows from that description, and it is worth confirming against the painting step.

I read the positions back from m_markers instead of recomputing them from kMarkerTable. The razor hint does the same with its way points, and it means the hint keeps following a marker that is moved. The comment at the marker loop in CreateCharacter only calls the markers never seen, so I extend it to say that the hint now depends on their positions.

One edge case is a stretch with a single unpainted marker. The start and the end of the glide then coincide, and the hand would just stand on one point, which does not look like an instruction. dragHint handles this by comparing the two points: equal points get the blinking arrow through hint_fade, and different points get the hand. Another edge case is an arm with nothing pending in either stretch. It gets no hint, while the other arm still gets its own.

The end of the painting step needs a guard too. According to the class, m_maskLeftValue counts covered markers for both arms while painting and is then set to 62. That is past kMarkers, which is 61, so the new case leaves at once when the value is greater than kMarkers. This matters if the step ever finishes with a few flags still zero, because the flags alone would then ask for paint that is no longer wanted.

The razor case makes the same kind of call twice, with the same 0.2 second delay, endless repeats and one-second glide. I let it use dragHint so that these settings exist once. The 30-unit drop becomes a Vec2 with zero x, so both ends still move down by 30 * POSY and x is unchanged. The two conditions, "< 4" on the left and "<= 3" on the right, both become "< kRazorPoints", which is the same test for whole numbers because kRazorPoints is 4. The first and last razor points are distinct, so dragHint always chooses the hand there.

Take the soap with the left bubbles 3 to 6 foamed, the right bubbles 0 to 2 not, and m_soapStage at 4. The present code shows both arrows. With the new code pendingRows gives kNoRows for the left and {0, 2} for the right, so only the arrow at P(602, 443) appears. On a first pick nothing is foamed, and both arrows appear exactly as they do today.

Now take the mask with rows 34 to 45 covered and rows 46 to 60 bare, and with POSX and POSY both 1. Today nothing is shown. The new code finds {46, 60} and glides from (607.64, 686.63) to (579.76, 536.85), each shifted by the brush offset. If only row 60 is bare, the arrow blinks at (579.76, 536.85) with the same shift.

A test should pick the mask on a fresh scene and expect the hands of hint layers 0 and 1 to run. It should also cover one stretch and expect the next pick to use the other one, and foam one armpit and expect a single soap arrow. The hints are presumably put away when the tool is released, as for the other tools, but that code still has to be checked for tool 6, since until now there has been nothing to hide. The hint is worked out at the moment of picking, so it reflects new progress the next time the tool is picked up.

@@ -59,6 +59,14 @@
                                                         {251.25f, 385.13f, 80}, {247.25f, 369.14f, 80},
                                                         {252.33f, 417.12f, 80}};
 
+// A range of rows in one of the tables here, both ends included.
+struct RowRange {
+    int first, last;
+};
+// The bubble table lists the right armpit first.
+constexpr RowRange kBubblesRight{0, 2};
+constexpr RowRange kBubblesLeft{3, UnderArm::kBubbles - 1};
+
 constexpr float kDropTable[UnderArm::kDrops][2] = {
     {324.19f, 400.26f}, {385.03f, 396.16f}, {439.92f, 399.18f}, {253.30f, 433.11f}, {252.33f, 466.18f}, {537.83f, 419.07f},
     {233.31f, 402.21f}, {555.77f, 481.09f}, {544.74f, 389.24f}, {509.84f, 446.08f}, {509.84f, 416.26f}, {516.86f, 390.11f},
@@ -77,6 +85,49 @@
     {597.69f, 657.67f}, {631.63f, 647.73f}, {636.60f, 708.67f}, {587.64f, 635.84f}, {623.63f, 624.82f}, {577.70f, 612.93f},
     {613.69f, 601.91f}, {566.68f, 587.86f}, {602.66f, 577.92f}, {556.74f, 565.82f}, {590.67f, 552.85f}, {551.77f, 543.99f},
     {579.76f, 536.85f}};
+
+// The marker rows of each arm in two stretches, above and below the bend of the arm. The first
+// index is the side, 0 for left and 1 for right. The hand hint glides in a straight line, and a
+// single line over a whole arm would leave the skin at the bend.
+constexpr int kStretches = 2;
+constexpr RowRange kMaskStretches[2][kStretches] = {{{0, 17}, {18, 33}}, {{34, 45}, {46, UnderArm::kMarkers - 1}}};
+
+constexpr RowRange kNoRows{-1, -1};
+bool isEmpty(RowRange rows) { return rows.first < 0; }
+
+// The first and the last row of the range whose flag in `done` is still zero, or kNoRows. Rows
+// between the two may be done already.
+template <size_t N>
+RowRange pendingRows(const std::array<int, N>& done, RowRange rows) {
+    RowRange pending = kNoRows;
+    for (int i = rows.first; i <= rows.last; ++i) {
+        if (done[size_t(i)]) continue;
+        if (isEmpty(pending)) pending.first = i;
+        pending.last = i;
+    }
+    return pending;
+}
+
+// What is left to paint on one arm: the pending rows of its upper stretch, or those of the lower
+// one once the upper is covered.
+template <size_t N>
+RowRange pendingOnArm(const std::array<int, N>& covered, const RowRange (&stretches)[kStretches]) {
+    for (const RowRange& stretch : stretches) {
+        const RowRange pending = pendingRows(covered, stretch);
+        if (!isEmpty(pending)) return pending;
+    }
+    return kNoRows;
+}
+
+// Shows a drag, in screen units: the hand glides from one point to the other in 1 s, over and
+// over. Without any distance the hand would only stand still, so a single spot gets the arrow.
+void dragHint(HintAnimation* hint, Vec2 from, Vec2 to) {
+    if (from == to) {
+        hint->hint_fade(from, 0);
+    } else {
+        hint->OneWayHintAnimation(0.2f, from.x, from.y, to.x, to.y, -1, 1);
+    }
+}
 
 float draw01() { return float(eng::random::drand48()); }
 
@@ -261,7 +312,8 @@
              eng::CallFuncN::create([](eng::Node* node) { node->setOpacity(0); })})));
         m_drops[size_t(i)] = d;
     }
-    // coverage markers of the arm mask, never seen
+    // Coverage markers of the arm mask, never seen. ShowToolPickHint reads the mask hint's path
+    // back from their positions, so moving a marker moves the hint too.
     for (int i = 0; i < kMarkers; ++i) {
         eng::Sprite* m = createSprite(L, "close.png", P(kMarkerTable[i][0], kMarkerTable[i][1]), -1080);
         m->setScale(avg * 0.2f);
@@ -349,8 +401,9 @@
     switch (tool) {
         case 1:
             if (m_soapStage <= 14) {
-                m_hints[0]->hint_fade(P(239, 433), 60);
-                m_hints[1]->hint_fade(P(602, 443), 60);
+                // An armpit whose bubbles have all foamed gets no arrow any more.
+                if (!isEmpty(pendingRows(m_bubbleFoamed, kBubblesLeft))) m_hints[0]->hint_fade(P(239, 433), 60);
+                if (!isEmpty(pendingRows(m_bubbleFoamed, kBubblesRight))) m_hints[1]->hint_fade(P(602, 443), 60);
             }
             break;
         case 2:
@@ -361,19 +414,13 @@
             }
             break;
         case 3: {
-            const float down = 30 * POSY;
-            // Both sides ask the same thing, whether fewer than four razor points are done; "< 4"
-            // and "<= 3" agree for whole numbers.
-            if (m_razorLeftProgress < 4) {
-                Vec2 a = m_razorLeft[0]->getPosition(), b = m_razorLeft[3]->getPosition();
-                // The hint travels from the first point to the last, 30 design units lower than
-                // the points themselves.
-                m_hints[0]->OneWayHintAnimation(0.2f, a.x, a.y - down, b.x, b.y - down, -1, 1);
-            }
-            if (m_razorRightProgress <= 3) {
-                Vec2 a = m_razorRight[0]->getPosition(), b = m_razorRight[3]->getPosition();
-                m_hints[1]->OneWayHintAnimation(0.2f, a.x, a.y - down, b.x, b.y - down, -1, 1);
-            }
+            // The hint travels from the first point to the last, 30 design units lower than the
+            // points themselves, on each side whose line is not finished.
+            const Vec2 down(0, 30 * POSY);
+            if (m_razorLeftProgress < kRazorPoints)
+                dragHint(m_hints[0], m_razorLeft.front()->getPosition() - down, m_razorLeft.back()->getPosition() - down);
+            if (m_razorRightProgress < kRazorPoints)
+                dragHint(m_hints[1], m_razorRight.front()->getPosition() - down, m_razorRight.back()->getPosition() - down);
             break;
         }
         case 4:
@@ -390,6 +437,20 @@
             // while its own flag is zero.
             if (!m_spongeLeft) m_hints[0]->hint_fade(m_dust[0]->getPosition() + Vec2(0, 50 * POSY), 0);
             if (!m_spongeRight) m_hints[1]->hint_fade(m_dust[1]->getPosition() + Vec2(0, 50 * POSY), 0);
+            break;
+        case 6:
+            // A value past the number of markers means that the painting is finished, whatever the
+            // single flags say.
+            if (m_maskLeftValue > kMarkers) break;
+            for (int side = 0; side < 2; ++side) {
+                const RowRange todo = pendingOnArm(m_markerCovered, kMaskStretches[side]);
+                if (isEmpty(todo)) continue;
+                // The markers are where the paint must land; the finger goes the brush offset
+                // away from them.
+                const Vec2 from = m_markers[size_t(todo.first)]->getPosition() - maskBrushOffset();
+                const Vec2 to = m_markers[size_t(todo.last)]->getPosition() - maskBrushOffset();
+                dragHint(m_hints[size_t(side)], from, to);
+            }
             break;
         case 7:
             if (!m_sprayLeft) {
